When a file reference is stored with the file's bytes embedded, the bytes take the place of the file name, so the "Extension" child is the main hint left about what they are. If the name has no extension, that child is empty, and a cover picture saved as "front" cannot be recognised without inspecting its data. In that case, please have "Extension" say ".jpg", ".png" or ".gif" when the embedded bytes start as a JPEG, PNG or GIF file. A name that has an extension keeps it, and references stored without embedding stay as they are.

For a node of kTypeFileReference, MakeReferenceStandIn takes the extension from platform::ExtensionOf(path) and adds it to the clone as "Extension" before it looks at the file at all. ExtensionOf answers from the name alone, and it gives an empty string for a name such as "front" or ".hidden". The file is opened only afterwards, by ReadReferencedFile, which fills bytes and haveBytes when embedFile is set. So by the time the content is known, the child that should describe it is already written.

This matters most when the file is embedded. The contract of MakeReferenceStandIn is that the file's bytes then become the clone's value, so the file name that was there is gone. With an empty "Extension", what remains is a size and a run of unnamed bytes. Without embedding, the name is still the value, so nothing is lost, and a reader can open the file and look for itself.

The remedy is to consult the bytes when the name says nothing. I want a small table of leading bytes paired with extensions, and a helper, ExtensionFromBytes, that returns the match or an empty string. I limit the table to JPEG, PNG and GIF, because cover pictures are the likely content and these formats have distinctive openings: three bytes for JPEG, eight for PNG and six for either GIF version. BMP starts with only two letters, "BM", which a plain text file could also start with, so I leave it out rather than risk a wrong label.

The name has to win whenever it offers an extension. The other choice, trusting the content over the name, would change "Extension" for references that already carry a usable one, and it would overrule whoever named the file. Likewise, I do not want to read the start of the file when embedFile is false. The XML writer always passes false, and the block writer passes its keepReferences option, so such a read would add I/O to output that still contains the name. Checking haveBytes is enough to restrict the lookup, because bytes are read only when they are asked for.

The order of work has to change for this. ReadReferencedFile must run before AddText, and its result has to be kept in a local, opened, so that "DataSize" is still added exactly when the file could be opened. I keep "Extension" ahead of "DataSize" in the calls on the clone, so a host's tree sees the same sequence as today. The one difference in sequence is that a tree which refuses the "Extension" child now does so after the file has been read instead of before. The error text is the same.

Take a reference to "covers/front" whose file starts with FF D8 FF E0, with embedFile true. Today ExtensionOf gives an empty string and that is what "Extension" holds; afterwards haveBytes is true, the first table row matches, and the child holds ".jpg". For "covers/front.png" with the same content, the child is ".png" both before and after, since the extension is not empty and the bytes are not consulted.

The edge cases fall out of the same condition. If the file is missing, too large or unreadable, haveBytes stays false and the extension remains empty. An empty file gives a string_view of length zero, which starts with none of the entries, and a file shorter than a signature fails to match in the same way. The table entries contain no NUL, so building each string_view from a literal keeps its full length. starts_with needs C++20, which the project's headers already require through std::span and defaulted comparison.

Tests should embed an extensionless file for each of the four signatures and check "Extension", then check that content matching none of them still gives an empty one. Two more cases guard the limits: a name with an extension that disagrees with the content, and an extensionless JPEG with embedFile false, which must keep an empty "Extension" and still have its "DataSize". Whatever reads these blocks back probably treats "Extension" as plain text, so a filled-in value should need nothing new there, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "metaprop/reference_stand_in.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metaprop/node_access.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const uint8_t kEmptyString[1] = {0};
+
+// How the files of a picture format start, and the extension their names usually carry.
+struct PictureSignature {
+    std::string_view lead;
+    const char* extension;
+};
+
+// Only formats whose first bytes are distinctive enough not to be met by chance.
+const PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
 
 // The file's size and, when asked, its bytes; false when it cannot be opened or is larger than a
 // reference may be. Only regular files: a host's name must not make writing wait on a pipe or
@@ -38,6 +53,15 @@
     }
 }
 
+// The extension, with its dot, that a file's first bytes suggest; empty when they start like none
+// of the formats in the table.
+std::string ExtensionFromBytes(const std::vector<uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (content.starts_with(signature.lead)) return signature.extension;
+    return {};
+}
+
 }  // namespace
 
 ComPtr<IMPAMetaProperty> MakeReferenceStandIn(IMPAMetaProperty* node, uint32_t type, bool embedFile) {
@@ -48,13 +72,18 @@
 
     if (type == kTypeFileReference) {
         const std::string path(ValueText(ValueOf(node)));
-        const std::string extension = platform::ExtensionOf(path);
-        ThrowIfFailed(clone->AddText(kPropExtension, extension.c_str(), kFlagType, true, nullptr),
-                      "cannot add a reference's extension");
         uint32_t size = 0;
         std::vector<uint8_t> bytes;
         bool haveBytes = false;
-        if (!path.empty() && ReadReferencedFile(path, embedFile, &size, &bytes, &haveBytes))
+        const bool opened = !path.empty() && ReadReferencedFile(path, embedFile, &size, &bytes, &haveBytes);
+
+        // Embedded bytes take the name's place as the value, so when the name has no extension the
+        // bytes themselves are asked what they are. Without embedding the name is still there.
+        std::string extension = platform::ExtensionOf(path);
+        if (extension.empty() && haveBytes) extension = ExtensionFromBytes(bytes);
+        ThrowIfFailed(clone->AddText(kPropExtension, extension.c_str(), kFlagType, true, nullptr),
+                      "cannot add a reference's extension");
+        if (opened)
             ThrowIfFailed(clone->AddNumber(kPropDataSize, size, kFlagType, true, nullptr),
                           "cannot add a reference's size");
         if (embedFile) {
